The fight camera repeats its own arithmetic. `CameraScript::Start` and `LateUpdate` each look up both fighters, give up if one is missing and work out the midpoint. The formula for where the camera belongs is spelled out separately for the starting place, the per-frame target and `CamPOS`. The smoothed move is also written out again in each branch and for `CamPOS`. A framing correction could easily reach one copy and miss the others. Please have each of these rules stated once in the file, with camera behaviour, public members and smoothing exactly as they are today.

`Start` and `LateUpdate` open with the same work. Each takes `Player1` and `Player2`, returns if either is null, reads both world positions into `a` and `b`, and sets `MiddlePoint` to `(a + b) * 0.5f`. The expression `MiddlePoint + dir1.normalized() * distance + Offset` then appears three times: for the starting place, for `target` and for the `CamPOS` goal. The pattern that feeds a transform's own position through `Vector3::SmoothDamp` and back into `SetPosition` appears four times: once in each of the three branches and once for `CamPOS`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. If the framing formula changes in `target` but not in `Start`, the camera begins the fight in one place and eases to another. If it changes there but not for `CamPOS`, that object quietly stops matching the camera. The long `SmoothDamp` lines also bury what differs between the branches, which is the goal and the smoothing time.

I want three small helpers in the anonymous namespace, next to `Turn`. One reads the fighters and yields their positions, or an empty `std::optional` if either is missing. One computes the camera goal from a midpoint, a direction, a distance and an offset. One eases a transform's position toward a goal. Free functions suit this better than private members, because members would need declarations in the class, and none of this work needs access to anything private.

The positions come back as a small struct with `Middle` and `Separation`, because both callers need those two values. I use an optional rather than out parameters, so the positions cannot be used before the null check. `LateUpdate` still needs the first fighter's forward direction, so it keeps its `p1` pointer and dereferences it only after the optional is known to hold a value. `Start` needs the raw difference `a - b` for `dir1`, so the struct keeps both positions available.

The distance rules have to stay with their callers. `Start` uses `std::max` with `kMinDistance` only, while `LateUpdate` clamps between `kMinDistance` and `kMaxDistance`. Take fighters 10 apart: `Start` gives a distance of 10, and `LateUpdate` gives 4. Folding the limit into the shared helper would change one of those results. The helper therefore reports the plain separation, and each caller applies its own limit as it does now.

As a worked case, put the first fighter at (0, 0, 0) and the second at (3, 0, 0), with `CameraAngle` at 0 and `Offset` at (0, 1.25, 0). In `Start`, the midpoint is (1.5, 0, 0), `dir1` is (-3, 0, 0) and `distance` is 3, so the camera goes to (-1.5, 1.25, 0). With the helpers, the midpoint, the normalized direction (-1, 0, 0) and the distance of 3 are combined in the same order, and the result is again (-1.5, 1.25, 0). With either fighter missing, both functions return before writing any of these fields, now as before.

It is tempting to go further and merge the shaking branch with the following branch, since both use `kFollowSmoothing`. They differ in order, though: shaking moves the camera and then calls `LookAt`, while following calls `LookAt` first and then moves. `LookAt` depends on where the camera stands at that moment, so one shared order would change the rotation for that frame. I keep the branches separate and share only the move. The look point in the adjusting branch also stays on its own, because it divides by 1.15f without testing `Inside`.

Velocity is the other detail to preserve. `SmoothDamp` both reads and writes its velocity, so the easing helper takes it by reference and leaves ownership with the caller. The three camera branches continue to share `velocity`, which lets the motion carry over when a flag changes, and `CamPOS` continues to use `velocity2`. A by-value parameter would compile but lose the carried velocity each frame, so that signature deserves care.

`Offset` is a public member, so its assignments have to remain visible to other code. The goal helper receives it as an argument and does not build an offset of its own. The reset to `kInsideHeight` before the `CamPOS` move stays where it is, so `CamPOS` keeps the inside height and `Offset` ends the frame with the same value. The tackle code calls `GroundTONormal_Cam`, and neither that method nor any other public name changes. The one new dependency is the standard `<optional>` header.

Since behaviour must not move, the existing camera tests should pass untouched. If I wanted more protection, I would pin the starting place for fighters 3 and 10 apart, and the positions of the camera and `CamPOS` after one frame in each branch. The shaking case should also check the rotation, because that is where a careless reordering of the move and `LookAt` would show. A case with one fighter missing should confirm that the camera stays put.

@@ -9,6 +9,7 @@
 #include "fight/presentation/camera_script.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -30,6 +31,28 @@
 
 Vector3 Turn(Vector3 v, float degrees) { return Quaternion::AngleAxis(degrees, Vector3::up()) * v; }
 
+struct FighterPositions {
+    Vector3 a, b;
+    Vector3 Middle() const { return (a + b) * 0.5f; }
+    float Separation() const { return Vector3::Distance(a, b); }
+};
+
+// Empty while either fighter is missing.
+std::optional<FighterPositions> ReadFighters(const GameObject* p1, const GameObject* p2) {
+    if (!p1 || !p2) return std::nullopt;
+    return FighterPositions{p1->transform()->position(), p2->transform()->position()};
+}
+
+// Only the heading of `direction` counts; its length is replaced by `distance`.
+Vector3 CameraGoal(Vector3 middle, Vector3 direction, float distance, Vector3 offset) {
+    return middle + direction.normalized() * distance + offset;
+}
+
+// One frame's move toward `goal`. The velocity carries over between frames, so the caller keeps it.
+void EasePosition(Transform& t, Vector3 goal, Vector3& velocity, float smoothing, float dt) {
+    t.SetPosition(Vector3::SmoothDamp(t.position(), goal, velocity, smoothing, dt));
+}
+
 }  // namespace
 
 bool CameraScript::InsideRing(Vector3 p) {
@@ -46,14 +69,12 @@
 }
 
 void CameraScript::Start() {
-    GameObject* p1 = Player1.get();
-    GameObject* p2 = Player2.get();
-    if (!p1 || !p2) return;
-    const Vector3 a = p1->transform()->position(), b = p2->transform()->position();
-    dir1 = Turn(a - b, -CameraAngle);
-    distance = std::max(Vector3::Distance(a, b), kMinDistance);
-    MiddlePoint = (a + b) * 0.5f;
-    transform()->SetPosition(MiddlePoint + dir1.normalized() * distance + Offset);
+    const std::optional<FighterPositions> fighters = ReadFighters(Player1.get(), Player2.get());
+    if (!fighters) return;
+    dir1 = Turn(fighters->a - fighters->b, -CameraAngle);
+    distance = std::max(fighters->Separation(), kMinDistance);
+    MiddlePoint = fighters->Middle();
+    transform()->SetPosition(CameraGoal(MiddlePoint, dir1, distance, Offset));
 }
 
 void CameraScript::LateUpdate() {
@@ -68,13 +89,12 @@
         return;
     }
     GameObject* p1 = Player1.get();
-    GameObject* p2 = Player2.get();
-    if (!p1 || !p2) return;
-    const Vector3 a = p1->transform()->position(), b = p2->transform()->position();
-    MiddlePoint = (a + b) * 0.5f;
+    const std::optional<FighterPositions> fighters = ReadFighters(p1, Player2.get());
+    if (!fighters) return;
+    MiddlePoint = fighters->Middle();
     dir1 = p1->transform()->forward() * -1.0f;
     // Fighters 1 apart still get 2.344005, 3 apart get 3, and 10 apart get 4.
-    distance = std::clamp(Vector3::Distance(a, b), kMinDistance, kMaxDistance);
+    distance = std::clamp(fighters->Separation(), kMinDistance, kMaxDistance);
     if (!GroundBool) dir1 = Turn(dir1, TurnAngle());
 
     // The test uses the camera's place before this frame's move. Inside, the height is 1.25 and
@@ -83,11 +103,11 @@
     Inside = InsideRing(self->position());
     Offset = {0, Inside ? kInsideHeight : kOutsideHeight, 0};
     const Vector3 look = MiddlePoint + Vector3{0, Offset.y / (Inside ? 1.15f : 1.35f), 0};
-    const Vector3 target = MiddlePoint + dir1.normalized() * distance + Offset;
+    const Vector3 target = CameraGoal(MiddlePoint, dir1, distance, Offset);
 
     if (AdjustCamBool) {
         self->LookAt(MiddlePoint + Vector3{0, Offset.y / 1.15f, 0});
-        self->SetPosition(Vector3::SmoothDamp(self->position(), target, velocity, kAdjustSmoothing, dt));
+        EasePosition(*self, target, velocity, kAdjustSmoothing, dt);
         CamAdjustingF += dt;
         // The adjustment switches itself off after 1.5 seconds; a shake requested meanwhile shows
         // only once this branch lets go.
@@ -103,22 +123,19 @@
             RandomCamMovementGround();
             GroundTimerF = 0;
         }
-        self->SetPosition(Vector3::SmoothDamp(self->position(), target + RandomOffset, velocity, kFollowSmoothing, dt));
+        EasePosition(*self, target + RandomOffset, velocity, kFollowSmoothing, dt);
         self->LookAt(look);
     } else {
         self->LookAt(look);
         const Vector3 goal = SingleShakeBool ? target + RandomOffset : target;
-        self->SetPosition(Vector3::SmoothDamp(self->position(), goal, velocity, kFollowSmoothing, dt));
+        EasePosition(*self, goal, velocity, kFollowSmoothing, dt);
     }
 
     // CamPOS keeps the inside height even when the camera itself is raised outside the ring. It
     // eases with velocity2, because sharing one velocity would mix the two motions.
     Offset = {0, kInsideHeight, 0};
-    if (GameObject* pos = CamPOS.get()) {
-        Transform* t = pos->transform();
-        t->SetPosition(Vector3::SmoothDamp(t->position(), MiddlePoint + dir1.normalized() * distance + Offset, velocity2,
-                                           kCamPosSmoothing, dt));
-    }
+    if (GameObject* pos = CamPOS.get())
+        EasePosition(*pos->transform(), CameraGoal(MiddlePoint, dir1, distance, Offset), velocity2, kCamPosSmoothing, dt);
 }
 
 void CameraScript::StartSingleShake() { StartCoroutine(SingleShake()); }
